When a call is given a window that has already been destroyed, the misuse line shows only the call and a handle value, which tells a test author nothing about which window it was. The line should also give the window's class, its title if it had one, and for a child its id and parent, and say whether that parent was being destroyed too. The present wording should stay in front.

WindowForCall notes a misuse when it gets a non-null handle that is not a live window, and it distinguishes two cases: the handle is in g_destroyed, or it was never a window. In the first case the line ends at "was destroyed". The handle is just a number, and by then the Window record is gone, because FreeTree erases it from g_windows right after putting the handle into g_destroyed. That set keeps only the handle value, so nothing else about the window is left to report.

The facts therefore have to be collected in FreeTree, while the record still exists. I turn g_destroyed into a map from the handle value to a short description, built just before the record is erased. Keeping the whole Window record would also work, but it would hold on to surfaces and update state for the sake of one line of text. It would also blur the rule that a window is either in g_windows or gone. A string is enough, and the lookup in WindowForCall still separates a destroyed window from a made-up handle.

For a child, the most useful fact is often how it went. A caller that destroys a parent and then uses the child's handle makes a different mistake from one that destroys the child twice. FreeTree frees the children before it erases the window itself, so the parent's record is still live when the child is described, and its destroying flag can be read. That flag is probably set on the whole tree before FreeTree starts. I word this as the parent being destroyed too, not as the cause, because a handler could destroy a child directly while its parent is already on its way.

Take a window 0x2a of class "Picture" with an empty title and id 3, whose parent 0x29 is destroyed. A later MoveWindow on it now notes "MoveWindow: window 0x2a was destroyed". With the description, the same line goes on with (class "Picture", child 3 of 0x29, which was being destroyed too). If the child alone is destroyed and then destroyed again, the line ends after "child 3 of 0x29". A top-level window titled "Host" gets its class and title and no parent part.

An empty title is left out, and a class that can no longer be found shows as "?". Misuses() promises one line per misuse, so line breaks in a title become spaces. The old text stays as a prefix, so a check that searches for "was destroyed" still matches; a check that compares the full line would have to be looked for. The set header is no longer needed, and string takes its place because the file now builds strings of its own. A test should pin down the class and title of a window destroyed twice, the parent remark for a child that goes with its parent, and its absence for a child destroyed alone.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace sim {
 namespace internal {
@@ -22,7 +22,9 @@
 const WPARAM kSizeRestored = 0;
 
 std::map<uintptr_t, std::unique_ptr<Window>> g_windows;
-std::set<uintptr_t> g_destroyed;  // to tell a destroyed window from a made-up handle
+// What each destroyed window was, for misuse lines; also tells a destroyed
+// window from a made-up handle.
+std::map<uintptr_t, std::string> g_destroyed;
 std::vector<HWND> g_topLevel;     // top first
 HWND g_focus = nullptr;
 
@@ -173,6 +175,27 @@
     if (!w) return;
     std::vector<HWND> children = w->children;
     for (HWND child : children) SendDestroyTree(child);
+}
+
+// What a misuse line says of a window once it is gone: its class, its title
+// if any, and for a child its id and parent, and whether the parent was on
+// its way too.  Asked while the record still exists.
+std::string DescribeForMisuse(const Window &w)
+{
+    WindowClass *cls = ClassOfAtom(w.classAtom);
+    std::string text = "class \"" + (cls ? cls->name : std::string("?")) + "\"";
+    if (!w.title.empty()) {
+        std::string title = w.title;  // a misuse stays one line
+        std::replace(title.begin(), title.end(), '\n', ' ');
+        std::replace(title.begin(), title.end(), '\r', ' ');
+        text += ", title \"" + title + "\"";
+    }
+    if (w.parent) {
+        text += ", child " + std::to_string(w.id) + " of " + HandleText(w.parent);
+        Window *parent = LiveWindow(w.parent);
+        if (parent && parent->destroying) text += ", which was being destroyed too";
+    }
+    return text;
 }
 
 // WM_NCDESTROY goes to the children first, the window itself last; then the
@@ -198,7 +221,7 @@
     Unlink(*w);
     if (g_focus == window) g_focus = nullptr;
     DropPostedMessages(window);
-    g_destroyed.insert(HandleValue(window));
+    g_destroyed[HandleValue(window)] = DescribeForMisuse(*w);
     g_windows.erase(HandleValue(window));
 }
 
@@ -241,8 +264,9 @@
 {
     if (!window) return nullptr;
     if (Window *w = LiveWindow(window)) return w;
-    if (g_destroyed.count(HandleValue(window)))
-        NoteMisuse(std::string(call) + ": window " + HandleText(window) + " was destroyed");
+    auto gone = g_destroyed.find(HandleValue(window));
+    if (gone != g_destroyed.end())
+        NoteMisuse(std::string(call) + ": window " + HandleText(window) + " was destroyed (" + gone->second + ")");
     else
         NoteMisuse(std::string(call) + ": " + HandleText(window) + " is not a window");
     return nullptr;
